The tables of the views let a user select many cells, but the Copy key hands over just the current one, so moving a result table into a spreadsheet means copying it cell by cell. Copying should take every selected cell, in rows and columns that a spreadsheet pastes into place, both in the grids and in the parameter lists. The thin separator rows and the collapsed columns of a grid should stay out of the copy. When a whole table of more than one cell is selected, its column titles should come first. Copying a single selected cell should still give its plain text.

Both kinds of table here are plain QTableWidget objects: the GridPanel constructor creates one for the cells under the title strip, and createParameterList creates one with two columns. Neither place says anything about copying, so both get what Qt does by itself. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, whatever else is selected.

That default sits badly with the selection. Qt's default selection mode lets the user drag over a block or press Select All, and readOnlyItem keeps the cells selectable. The user therefore sees a highlighted block, presses Copy, and gets one text. The statistics, solution and task windows all build their tables through these functions, so they all have the same gap.

Take a grid with the titles "Type", an empty title for a collapsed column, and "Weight". Its rows are "A1", empty, "12"; then a separator; then "B2", empty, "15". If the user clicks "A1", selects everything and copies, the present code gives "A1". The new code gives three lines: "Type", tab, "Weight"; then "A1", tab, "12"; then "B2", tab, "15".

The key press has to be caught before Qt's own handler takes it. I derive a small class, CopyTable, from QTableWidget and override keyPressEvent. A QAction with the Copy shortcut would also work, but then shortcut dispatch and the view's key handling would both claim the same key. With an override the order is plain: my code goes first, and anything it does not handle goes to QTableWidget::keyPressEvent.

CopyTable declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QTableWidget. The table() accessor and the return type of createParameterList remain QTableWidget pointers, so the windows compile and work as they do now. The class can live in the anonymous namespace, because nobody outside needs its name.

The text format is the one spreadsheets accept as plain text: cells separated by tabs, rows by line breaks. A cell that itself contains a tab or a line break would break that shape, so it is put in quotation marks and its inner quotation marks are doubled. A cell that starts with a quotation mark gets the same treatment, since a reader would otherwise take that mark as the start of a quoted cell. A quotation mark in the middle of a text, such as an inch sign after a number, stays as it is.

A single selected cell is an exception to the quoting. Someone who copies one cell probably pastes it into a text field or a letter, and Qt gives the bare text today. So when the result is one line with one cell, that text goes out unquoted and without a title, exactly as before.

A selection need not be a rectangle, because Ctrl-click picks scattered cells. I collect the rows and the columns that contain at least one selected cell, and write the grid they span. A cell in that grid that is not selected becomes an empty text. For instance, selecting the first cell of row 0 with text "a" and the third cell of row 2 with text "b" gives "a" and a tab on the first line, then a tab and "b" on the second. The values keep their relative columns, and text the user did not select never leaks into the copy.

Empty cells need care, because showGrid creates no item for an empty text. Walking selectedItems would skip those cells, and a row or column of blanks inside the block could vanish. I therefore start from selectedIndexes, which reports cells without an item too, and read a missing item as an empty text.

Separator rows and collapsed columns exist for the layout, not as data. A separator is a row of height 1 without text, and a collapsed column is 1 pixel wide with an empty title. Copying them would leave blank rows and blank columns in the spreadsheet that the user cannot explain from the screen. Recognising them by their pixel size would be fragile, because the size is only a consequence. The model states both facts directly, in RowKind::Separator and in the collapsed flag, so showGrid records the indices while it walks the rows and columns and hands them to the table. Each call replaces both sets, so a grid shown again never keeps stale ones.

Titles matter once a whole table leaves the window, because bare numbers without headings are hard to read. For a partial selection they would be a nuisance, since a user picking a few cells usually wants just those. So the titles come only when the number of selected cells equals the number of cells outside the left-out rows and columns, and that number is above 1. They are read from the horizontal header items. nameColumn already keeps those at the whole titles, including the title a column may take when it is dragged, and setHorizontalHeaderLabels fills them for the parameter list. The comment on nameColumn should name this second use of the hidden header.

If the selection is empty, or consists only of separator or collapsed cells, there is nothing to write. In that case the key press goes on to Qt's handler, which keeps today's behaviour for the current cell instead of clearing the clipboard. Keys other than Copy take the same route, so arrows and Select All do what they do now.

showGrid needs a CopyTable pointer to pass the two sets, while the member m_table is a QTableWidget pointer. The constructor creates that object itself as a CopyTable, so a static_cast is safe as long as nothing else assigns the member, and the public class stays as it is. A parameter list has no separators or collapsed columns, so its sets simply stay empty.

A test should send the Copy key to a shown grid with a separator and a collapsed column, and compare the clipboard after Select All, after a partial block and after one cell. It should also cover a scattered selection, a block with blank cells, and a cell with a line break both alone and inside a block. For a parameter list with two rows, Select All should give the two titles and then both rows, while selecting one row should give that row alone. Showing a second grid without separators in the same panel should confirm that none of its rows is left out.

@@ -3,12 +3,18 @@
 #include "frame/ui/shared.h"
 #include "kit/ui/titlestrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // A table's column width in Qt includes its grid line, which the grid
@@ -28,13 +34,105 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// A cell of tab-separated text: quoted when its own characters would
+// otherwise be read as the end of the cell or as a quotation.
+QString tabbedCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The lines as a spreadsheet pastes them; a single cell goes as it stands.
+QString clipboardText(const QList<QStringList> &lines)
+{
+    if (lines.size() == 1 && lines.first().size() == 1)
+        return lines.first().first();
+    QStringList joined;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells.append(tabbedCell(cell));
+        joined.append(cells.join(QLatin1Char('\t')));
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
+// A table whose Copy key takes every selected cell (Qt's own copies the
+// current cell alone).
+class CopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The rows and columns that stand for the layout only: no copy takes them.
+    void setLeftOut(const QSet<int> &rows, const QSet<int> &columns)
+    {
+        m_leftOutRows = rows;
+        m_leftOutColumns = columns;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QStringList> lines = event->matches(QKeySequence::Copy) ? selectedLines() : QList<QStringList>();
+        if (lines.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(lines));
+        event->accept();
+    }
+
+private:
+    // The rows and columns that hold a selected cell, an unselected cell among
+    // them empty; the column titles come first when the whole table is selected.
+    QList<QStringList> selectedLines() const
+    {
+        std::set<int> rows, columns; // in the table's order
+        int taken = 0;
+        const QModelIndexList selected = selectedIndexes(); // also the cells without an item
+        for (const QModelIndex &index : selected) {
+            if (m_leftOutRows.contains(index.row()) || m_leftOutColumns.contains(index.column()))
+                continue;
+            rows.insert(index.row());
+            columns.insert(index.column());
+            ++taken;
+        }
+        QList<QStringList> lines;
+        const int all = (rowCount() - int(m_leftOutRows.size())) * (columnCount() - int(m_leftOutColumns.size()));
+        if (taken > 1 && taken == all) {
+            QStringList titles;
+            for (int c : columns) {
+                const QTableWidgetItem *title = horizontalHeaderItem(c);
+                titles.append(title ? title->text() : QString());
+            }
+            lines.append(titles);
+        }
+        for (int r : rows) {
+            QStringList line;
+            for (int c : columns) {
+                const QTableWidgetItem *cell = item(r, c);
+                line.append(cell && cell->isSelected() ? cell->text() : QString());
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    QSet<int> m_leftOutRows;
+    QSet<int> m_leftOutColumns;
+};
 } // namespace
 
 GridPanel::GridPanel(int stripHeight, QWidget *parent) : QWidget(parent)
 {
     m_titles = new TitleStrip(this);
     m_titles->setBaseHeight(stripHeight);
-    m_table = new QTableWidget(this);
+    m_table = new CopyTable(this);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,10 +161,13 @@
     m_table->clear();
     m_table->setColumnCount(grid.columnCount());
     m_table->setRowCount(int(grid.rows.size()));
+    QSet<int> separators, collapsed;
     for (int r = 0; r < grid.rows.size(); ++r) {
         const GridRow &row = grid.rows[r];
-        if (row.kind == RowKind::Separator)
+        if (row.kind == RowKind::Separator) {
             m_table->setRowHeight(r, 1);
+            separators.insert(r);
+        }
         for (int c = 0; c < row.cells.size() && c < grid.columnCount(); ++c)
             if (!row.cells[c].isEmpty())
                 m_table->setItem(r, c, readOnlyItem(row.cells[c]));
@@ -74,12 +175,16 @@
     for (int c = 0; c < grid.columnCount(); ++c) {
         m_table->setColumnWidth(c, grid.gridColumnWidth(c, m_titles->columnWidth(c)) + kGridLine);
         nameColumn(c);
-    }
+        if (grid.columns[c].collapsed)
+            collapsed.insert(c);
+    }
+    static_cast<CopyTable *>(m_table)->setLeftOut(separators, collapsed); // the constructor made it one
     m_table->setAccessibleName(grid.name);
 }
 
 // The grid's own header is hidden (the title strip stands in its place); it
-// still names the columns for assistive tools, by their whole titles.
+// still names the columns, by their whole titles, for assistive tools and for
+// a copy of the whole table.
 void GridPanel::nameColumn(int c)
 {
     const QString title = m_titles->column(c).title;
@@ -92,7 +197,7 @@
 QTableWidget *createParameterList(const QString &keyTitle, const QString &valueTitle, int keyWidth, int valueWidth,
                                   QWidget *parent)
 {
-    auto *list = new QTableWidget(0, 2, parent);
+    auto *list = new CopyTable(0, 2, parent);
     // Named as the exports name its sheet: by the title of its key column.
     list->setAccessibleName(keyTitle);
     list->setHorizontalHeaderLabels({keyTitle, valueTitle});
